On a terminal, `params` redraws its progress line for every node of the parameter tree. Each redraw reaches standard error as a string of tiny separate writes, and the exchange with the controller waits for all of them. On a large tree, a fast link or a remote terminal this is wasted time. The notes, the result lines and the closing failure text of an operation are also written in fragments. Please make this output cheap: one write per progress update, and the other texts in whole blocks. The characters printed, their order and the exit status must stay the same.

The code that runs most often in `RunParams` is the `OnEntering` callback, which is installed when standard error is a terminal. It runs once for each node the channel enters, on every pass, and the operation cannot go on until it returns. Whatever the callback costs is therefore multiplied by the number of nodes and added directly to the duration of the read or write.

The callback sends its line to `std::cerr` in parts: the carriage return, the optional pass text, the word `node`, the number, ` of `, the total, a colon, the path and the clear sequence. `std::cerr` is unit-buffered, so each non-empty part normally becomes a write call of its own. The trailing `std::flush` adds nothing, because there is nothing left to flush by then.

Take a tree with 40 nodes. For the first node the present code makes eight non-empty insertions to show `node 1 of 40: ` and the path. The 41st entry starts the second pass, so the text becomes `pass 2, node 1 of 40: ` and there are nine insertions. With the new code both cases make exactly one insertion of the same bytes, so a full pass over this tree goes from about 320 writes to 40.

There is smaller waste as well. The total never changes during an operation, yet it is formatted again for every node. The pass text changes only when a pass begins, yet from the second pass on it is put together from temporary strings for every node. Both can be prepared once and reused.

I collect this in a small class, `TProgressLine`, which owns the counters and the prepared pieces. `head_` holds everything before the node number and is rebuilt only when the pass changes. `ofTotal_` holds the part after the number. `text_` is the buffer for the assembled line; it keeps its capacity between nodes, so it stops growing once it has held the longest line. `Enter` assembles the line and inserts it once.

I considered turning unit buffering off on `std::cerr` for the duration of the operation and flushing after each line. That does not reliably help: while the C++ streams are synchronized with C stdio, the insertions normally pass straight through to `stderr`, which is unbuffered itself. It would also change the state of a stream that the rest of the program shares. Building the string first works whatever the buffering is.

The other obvious option is to limit the redraws to a few per second. That would save more, because most paths would not have to be built at all. But the line would then often name an older node while the exchange is waiting on a later one, and a slow or stuck node is exactly when an operator looks at it. It would also change what a terminal capture contains. I keep one redraw per node and make it cheap.

The counting rule must survive the move unchanged. The node counter is incremented first, and when it exceeds the total it goes back to 1 and the pass goes up by one. For a total of 40, the 40th entry is still `node 40 of 40`, and the next one opens pass 2. If the total were 0, every entry would start a new pass, just as it does with the present comparison.

The progress object becomes a `std::optional` that is filled only when descriptor 2 is a terminal. This replaces the separate `progress` flag, and it has a small side benefit: `NodeCount` is no longer called when nobody will see the count. I know that `NodeCount` is meant for progress only, so a script that redirects standard error loses nothing by this.

After the operation, the notes are printed with three insertions each, and a parameter file with many findings can produce many notes. The result lines of a `diff` or `get` go out one by one, and on a line-buffered terminal that usually means a write per line. A helper, `AppendLines`, adds up the final size, reserves it and joins the lines. Each group is then inserted once, the notes to standard error and the results to standard output.

The order here matters. The progress line has to be cleared before anything else appears, otherwise the first note starts in the middle of it. I put the clear sequence at the front of the notes text, so both leave together. When there are no notes, the sequence is still written alone, and when standard error is not a terminal, the text starts empty and no escape sequence gets into a log. The results still follow the notes.

The closing failure text gets the same treatment. Today it is the error, the optional result text in parentheses, a line end, and then possibly the second line about what stays in the controller. I build both lines in `failure` and write them once. The conditions stay as they are: the result text appears only for a non-zero `Code`, the second line only when `Writing` is set, and the power-stage remark only for a `write` with two arguments on a tree that has axes. This part runs only once, so its gain is small, but it keeps the output of a finished operation uniform. It also means that a message from another thread, probably the one that reports Ctrl+C, is less likely to land in the middle of a sentence.

The cost of the change is a little memory, since the joined notes or results exist twice for a moment. For text meant to be read on a terminal this is acceptable. The gain depends on the connection: on a slow serial line the exchange itself probably dominates, while a network controller or a remote terminal should benefit more. I have not measured it, so I claim only the smaller number of writes.

A test should pin down the bytes. Run a `params write` with standard error on a pseudo-terminal and compare the whole capture with the expected sequence, including the change from the last node of one pass to `pass 2, node 1`. A second run with standard error in a pipe should contain neither progress nor escape sequences. A `diff` with differences and a file with bad lines cover the joined results and notes. The number of writes can be checked by tracing system calls, since a reader of the terminal cannot tell one write from several. I also want a failed full write and a failed `--changed` write, because only the first may carry the power-stage remark.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -218,6 +219,55 @@
   return s;
 }
 
+// Appends every line to text, each with prefix before it and a line end after it. The final size is
+// reserved first, so that the text grows at most once.
+void AppendLines(std::string& text, std::string_view prefix, const std::vector<std::string>& lines) {
+  size_t size = text.size();
+  for (const std::string& line : lines) size += prefix.size() + line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += prefix;
+    text += line;
+    text += '\n';
+  }
+}
+
+// The progress line of "params" on a terminal: the pass, the node n of m and its path. The exchange
+// with the controller waits while it is drawn, once for each node. std::cerr is unit-buffered and
+// writes every insertion by itself, so the line is put together first and inserted once.
+class TProgressLine {
+ public:
+  // Goes back to the start of the line and clears it.
+  static constexpr const char* kClear = "\r\033[K";
+
+  explicit TProgressLine(int total) : total_(total), ofTotal_(" of " + std::to_string(total) + ": ") {}
+
+  // Draws the next node over the one before. When the count runs past the node total, a new pass
+  // begins. Example: with 40 nodes the 41st entry shows "pass 2, node 1". The "\033[K" sequence
+  // clears the rest of the line.
+  void Enter(const std::string& path) {
+    if (++node_ > total_) {
+      node_ = 1;
+      ++pass_;
+      head_ = "\rpass " + std::to_string(pass_) + ", node ";
+    }
+    text_ = head_;
+    text_ += std::to_string(node_);
+    text_ += ofTotal_;
+    text_ += path;
+    text_ += "\033[K";
+    std::cerr << text_;
+  }
+
+ private:
+  const int total_;
+  const std::string ofTotal_;     // between the node's number and its path
+  std::string head_ = "\rnode ";  // before the node's number; changes only with the pass
+  std::string text_;              // the whole line; keeps its capacity from node to node
+  int pass_ = 1;
+  int node_ = 0;
+};
+
 // "params ...": the parameter tree on the connected controller. Answers the
 // exit status.
 int RunParams(TVantikControl& api, const std::vector<std::string>& args, const std::atomic<bool>& interrupted) {
@@ -249,21 +299,11 @@
   // main has already checked the arguments, so args[1] always exists and args[2] exists for "set"
   // and "write --changed".
   const std::string& sub = args[0];
-  // Progress on a terminal: the pass, the node n of m and its path.
-  const bool progress = ::isatty(2) != 0;
-  // When the count runs past the node total, a new pass begins. Example: with 40 nodes the 41st
-  // entry shows "pass 2, node 1". The "\033[K" sequence clears the rest of the line.
-  const int total = tool.NodeCount();
-  int pass = 1, node = 0;
-  if (progress) {
-    channel.OnEntering = [&](const ortax::TTreeEntry& entry) {
-      if (++node > total) {
-        node = 1;
-        ++pass;
-      }
-      std::cerr << "\r" << (pass > 1 ? "pass " + std::to_string(pass) + ", " : std::string()) << "node " << node
-                << " of " << total << ": " << entry.GetPath() << "\033[K" << std::flush;
-    };
+  // Only a terminal gets progress; without one the nodes are not even counted.
+  std::optional<TProgressLine> progress;
+  if (::isatty(2) != 0) {
+    progress.emplace(tool.NodeCount());
+    channel.OnEntering = [&progress](const ortax::TTreeEntry& entry) { progress->Enter(entry.GetPath()); };
   }
   bool ok = false;
   std::vector<std::string> out;
@@ -282,25 +322,29 @@
     ok = tool.Set(args[1], args[2]);
   }
   // The progress line is cleared before notes and results are printed, so they do not start in its
-  // middle.
-  if (progress) std::cerr << "\r\033[K" << std::flush;
-  for (const std::string& note : tool.Notes) std::cerr << "ortax-cli: " << note << "\n";
-  for (const std::string& line : out) std::cout << line << "\n";
+  // middle. Notes and results can be many lines; each group goes out as one block.
+  std::string notes(progress ? TProgressLine::kClear : "");
+  AppendLines(notes, "ortax-cli: ", tool.Notes);
+  std::cerr << notes;
+  std::string results;
+  AppendLines(results, "", out);
+  std::cout << results;
   if (ok) return 0;
   // Diff fails with an empty Error when the two differ, which gives exit 1 rather than a file
   // error.
   if (sub == "diff" && tool.Error.empty()) return 1;  // the two differ
-  std::cerr << "ortax-cli: params " << sub << ": " << tool.Error;
-  if (tool.Code != 0) std::cerr << " (" << ResultText(tool.Code) << ")";
-  std::cerr << "\n";
+  std::string failure = "ortax-cli: params " + sub + ": " + tool.Error;
+  if (tool.Code != 0) failure += " (" + ResultText(tool.Code) + ")";
+  failure += "\n";
   // Something was already sent. The power-stage note is added only for a full write (no --changed)
   // of a tree that has axes.
-  if (tool.Writing)
-    std::cerr << "ortax-cli: params " << sub << ": the lines sent before stay in the controller"
-              << (sub == "write" && args.size() == 2 && tool.Tree().HasAxes()
-                      ? "; its power stages stay off until written again"
-                      : "")
-              << "\n";
+  if (tool.Writing) {
+    failure += "ortax-cli: params " + sub + ": the lines sent before stay in the controller";
+    if (sub == "write" && args.size() == 2 && tool.Tree().HasAxes())
+      failure += "; its power stages stay off until written again";
+    failure += "\n";
+  }
+  std::cerr << failure;
   // A controller result gives its mapped status; a failure without a code, such as a file that
   // cannot be read or written, gives 65.
   if (tool.Code != 0) return ExitCodeFor(tool.Code);
